When a caller passes an empty content type to `AddFile`, the part goes out with a `Content-Type:` line that has no value, so the receiver learns nothing about the file. In that case the part should announce a type that fits the file name. Names ending in `.gpx`, `.geojson`, `.json`, `.xml`, `.csv`, `.txt`, `.zip` or `.gz`, in upper or lower case, should get the usual media type for that format, and any other name should get `application/octet-stream`. A type that the caller does pass must still be sent exactly as given.

`AddFile` builds the part header by joining strings, and `contentType` goes in directly after `Content-Type: `. Nothing there looks at whether the argument is empty. With an empty string the header therefore holds a `Content-Type: ` line that ends right after its space, followed by the `Content-Transfer-Encoding: binary` line. A content type field needs a value, so this line is malformed, and how a server treats it is up to that server.

An empty argument is the natural way for a caller to say that it has no type to offer. `AddFile` already holds the path at that point, and the ending of a file name is usually a good hint at its format. I want the empty argument to mean that the type follows from the name. The program's own upload passes the literal `"file"` as its type, so whatever the server expects from that request stays as it is.

One alternative is to drop the `Content-Type` line when there is no type. That would be legal, but a part without the line counts as plain text by default, which is wrong for a zip archive and imprecise for a GPX track. Another is to throw on an empty argument, but that only pushes the same small table into whichever caller lacks a type. Looking into the file's bytes would be more reliable than trusting the name, yet it means extra reads and format detection, which is too much for a header field.

The mapping fits in a small constant table in the unnamed namespace, next to the boundary helper. It covers GPX, GeoJSON, JSON, XML, CSV, plain text, zip and gzip. `application/gpx+xml` is the type in common use for GPX tracks, and the others are the ordinary types for their formats. Everything else gets `application/octet-stream`, which makes no claim about the content beyond its being bytes. A further format later needs one more table row and no new logic.

To find the ending I take everything from the last dot of the path and compare it as a whole with the table. This needs no separate handling of directory separators. For `/data.v2/track` the last dot gives `.v2/track`, which equals no row, so the result is the generic type. A path without any dot skips the search and gets the same generic type. Comparing the whole ending also keeps `.geojson` and `.json` apart, whatever the order of the rows.

Names such as `RIDE.GPX` are common on devices and older file systems, so case must not matter. I lower only the bytes from `A` to `Z` by hand instead of calling `std::tolower`. That function depends on the current locale and has undefined behaviour for negative `char` values, which UTF-8 names can contain. The rows are all lower-case ASCII, so handling those 26 letters is enough.

Take `/tmp/Ride.GPX` with an empty content type. Today the header contains `Content-Type: ` and then the line break. With the new behaviour the ending becomes `.gpx`, and the line reads `Content-Type: application/gpx+xml`, which makes the header 19 bytes longer. For `/tmp/tour.gpx.gz` the last dot gives `.gz`, so the line names `application/gzip`. That is right, because the bytes sent are the compressed ones. If the caller passes `file` for either path, the line is `Content-Type: file` both before and after.

The longer header needs no extra bookkeeping. `FHeader` is built once so that `Size` and every `Read` see the same bytes, and the chosen type becomes part of that one string. I choose the type just before `FFile` takes over the descriptor. Building the string can in principle fail for lack of memory, and at that moment the body does not hold the file yet. It also means that the name is not examined for a file that has already been rejected.

Only a truly empty string triggers the choice. A string of blanks is still something that the caller passed, and it goes out unchanged, because trimming or judging given types would alter what callers can send. A file named just `.gpx` counts as a GPX file, which seems harmless. I use `std::string_view` for the table's endings and for the slice of the path, so its standard header has to be included; the language level probably allows it already, but the build settings are worth checking.

Tests should add files with an empty type and look at the `Content-Type` line in the bytes produced. Useful names are one for each table row, one in upper case, one with two endings such as `tour.gpx.gz`, one without a dot, and one whose only dot is in a folder name. Each should also confirm that `Size` equals the number of bytes produced. One more case should pass an explicit type together with a `.gpx` name and check that the given type wins.

@@ -10,9 +10,29 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The ending of a file name and the media type that goes with it.
+struct TTypeOfEnding
+{
+    std::string_view Ending; // in lower case, with its dot
+    const char *Type;
+};
+
+// What AddFile chooses from when its caller gives no content type.
+constexpr TTypeOfEnding kTypesOfEndings[] = {
+    { ".gpx", "application/gpx+xml" },
+    { ".geojson", "application/geo+json" },
+    { ".json", "application/json" },
+    { ".xml", "application/xml" },
+    { ".csv", "text/csv" },
+    { ".txt", "text/plain" },
+    { ".zip", "application/zip" },
+    { ".gz", "application/gzip" },
+};
 
 // Builds the boundary as eight hyphens, then month, day, year modulo 100, hour, minute and second
 // as two digits each, then milliseconds as three digits. That is 23 characters, well inside the
@@ -31,6 +51,33 @@
                   local.tm_mday, local.tm_year % 100, local.tm_hour, local.tm_min, local.tm_sec,
                   ms);
     return text;
+}
+
+// Lowers A to Z only, whatever the locale; every other byte, UTF-8 included, stays as it is.
+std::string lowerAscii(std::string_view text)
+{
+    std::string out(text);
+    for (char &c : out) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    }
+    return out;
+}
+
+// The media type for the file name in path, or the one for plain bytes when the name tells nothing.
+std::string contentTypeByName(const std::string &path)
+{
+    // A last dot that belongs to a folder gives an ending with a separator in it, as in
+    // ".v2/track", which no entry of the table equals.
+    const std::size_t dot = path.rfind('.');
+    if (dot != std::string::npos) {
+        const std::string ending = lowerAscii(std::string_view(path).substr(dot));
+        for (const TTypeOfEnding &known : kTypesOfEndings) {
+            if (ending == known.Ending)
+                return known.Type;
+        }
+    }
+    return "application/octet-stream";
 }
 
 } // namespace
@@ -83,13 +130,16 @@
     // Others may read the file but writers are kept out while it is sent; a lock already
     // held by someone else does not stop the upload.
     LockForSharedReading(file);
+    // An empty contentType would leave the part's Content-Type line without a value, so the file
+    // name decides then. The choice is made before the body takes the file over.
+    const std::string type = contentType.empty() ? contentTypeByName(path) : contentType;
     FFile = std::move(file);
     FPath = path;
     // The size is fixed here; Read checks the file against it, and Size relies on it.
     FFileSize = size;
     // The header and trailer are built once, so Size and every Read see the same bytes.
     FHeader = "--" + FBoundary + "\r\nContent-Disposition: form-data; name=\"" + fieldName
-        + "\"; filename=\"" + EscapeFileName(path) + "\"\r\nContent-Type: " + contentType
+        + "\"; filename=\"" + EscapeFileName(path) + "\"\r\nContent-Type: " + type
         + "\r\nContent-Transfer-Encoding: binary\r\n\r\n";
     FTrailer = "\r\n--" + FBoundary + "--\r\n";
 }
